The trash record fuzz target passes the same moment of deletion, 0, for every input, and checks nothing about what follows "DeletionDate=" except that the record ends there with a newline. A record with a missing, badly padded or wrong date would go through unnoticed, although other programs read that line. Let the moment vary with the input, and check that the date is that moment's local time written as YYYY-MM-DDThh:mm:ss. Existing corpus inputs must keep their meaning as paths and as Path values, and the present checks on the record must stay.

The target calls TrashInfoText(input, 0), so the second argument is the epoch on every run. It then checks that the record starts with the header line, the encoded path and "\nDeletionDate=", that there are three newlines, and that the last character is one of them. Whatever stands between the equals sign and that last newline is never looked at. The header of the trash code promises the local time as YYYY-MM-DDThh:mm:ss there, so half of what TrashInfoText is given goes untested.

Two example inputs show the gap. For the input "/a" the present lines build a record for moment 0, and they would accept "DeletionDate=1970-1-1" or even an empty value as readily as the right one. With the moment taken from the input, the bytes 2f 61 followed by two zeros give 0x612f, which is 24879 seconds. In UTC the date must then be 1970-01-01T06:54:39, and either of those malformed values becomes a finding. An empty input still gives moment 0, so that case keeps the call it makes today, and its date is now checked too.

The moment has to come from the input without changing what the input means. I could cut four bytes off the front and use the rest as the path, but every saved corpus entry would then stand for a different path. Reading the first four bytes a second time leaves input as it is, and TReader already gives little-endian numbers with zeros past the end, so short inputs need no special case. The price is that the moment and the start of the path are tied together. An absolute path always has 0x2f as the low byte, but the three bytes after it still move the date across days and years.

I read the number as uint32_t rather than as a full 64-bit time. Seconds from 0 to the largest 32-bit value reach into the year 2106, so the year always has four digits and the promised form can always hold it. A 64-bit moment would mostly produce years far beyond 9999, or ones that localtime_r refuses, and the header says nothing about what the record should look like then. Checking those would mean inventing a rule.

For the check itself, I prefer to read the date back over formatting a second one and comparing strings. TrashInfoText probably formats with strftime or snprintf, and a reference built with the same call could repeat the same mistake in the format string. IsLocalTime first holds the text against a fixed form, with a digit wherever the form has a zero and the same separator elsewhere, which settles both length and padding. Then it compares each of the six fields with localtime_r, including the two offsets that are easy to forget: tm_year counts from 1900 and tm_mon from 0.

Turning the text back into a time_t with mktime looks tempting, but it is not reliable. When clocks go back, the same local time occurs twice, and the record has no zone to say which one is meant, so a correct date could come back an hour off. Comparing the fields going forward from the moment has no such ambiguity. It does rest on localtime_r for the zone, which is the right authority for what local time means in this process.

The order of the checks matters for safety. The date is cut out only after the prefix check and the check on three lines and a final newline have both passed. The prefix holds two newlines, because encoded has already been compared with what the encoder may emit, so the third one must lie after the prefix. That means the remainder is never empty, and taking its last character off is sound even when the date itself is missing. I name the prefix head so that its length serves both the comparison and the cut.

The new helpers carry FUZZ_NO_COVERAGE, because their digit comparisons would only add noise to what steers the fuzzer. The comment at the top needs to mention the date and the second use of the first four bytes, or it would describe the input wrongly. This target is itself the test, so what it should pin down is the form and the six values of the date, next to the path and line checks, which stay as strict as they are.

@@ -6,9 +6,13 @@
 // rules; decoding any text agrees with a slow decoder written here (it
 // refuses exactly where a "%" is not followed by two hex digits), and text
 // that decodes encodes back to itself exactly when it is in canonical form.
-// The whole record holds the path on its one Path line.
+// The whole record holds the path on its one Path line, and on its
+// DeletionDate line the local time of the deletion as YYYY-MM-DDThh:mm:ss.
 //
-// Input: the bytes, used both as a path and as a record's Path value.
+// Input: the bytes, used both as a path and as a record's Path value; the
+// first four (little-endian, zeros past the end) are also the moment of the
+// deletion, in seconds since the epoch.
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -92,12 +96,38 @@
   return true;
 }
 
+// The number that `count` decimal digits at `at` stand for.
+FUZZ_NO_COVERAGE int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// True when text is the local time of the moment as YYYY-MM-DDThh:mm:ss,
+// every field at its full width. Read back field by field, not formatted
+// again: a second formatter could share a mistake with the first.
+FUZZ_NO_COVERAGE bool IsLocalTime(std::string_view text, time_t moment) {
+  static const std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  std::tm local{};
+  if (!localtime_r(&moment, &local)) return false;
+  return DigitsAt(text, 0, 4) == local.tm_year + 1900 && DigitsAt(text, 5, 2) == local.tm_mon + 1 &&
+         DigitsAt(text, 8, 2) == local.tm_mday && DigitsAt(text, 11, 2) == local.tm_hour &&
+         DigitsAt(text, 14, 2) == local.tm_min && DigitsAt(text, 17, 2) == local.tm_sec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string detail(input);
+  // 32 bits: every such moment lies in a year of four digits.
+  const auto deletedAt = static_cast<time_t>(fuzz::TReader(data, size).Number<uint32_t>());
 
   // Bytes -> Path value -> bytes.
   const std::string encoded = EncodeTrashInfoPath(input);
@@ -117,12 +147,17 @@
   FUZZ_CHECK(DecodeTrashInfoPath(encoded, back), detail);
   FUZZ_CHECK(back == input, detail);
 
-  // The whole record: three lines, the Path line holding the encoding.
-  const std::string record = TrashInfoText(input, 0);
-  FUZZ_CHECK(record.rfind("[Trash Info]\nPath=" + encoded + "\nDeletionDate=", 0) == 0, detail);
+  // The whole record: three lines, the Path line holding the encoding and
+  // the DeletionDate line the moment.
+  const std::string record = TrashInfoText(input, deletedAt);
+  const std::string head = "[Trash Info]\nPath=" + encoded + "\nDeletionDate=";
+  FUZZ_CHECK(record.rfind(head, 0) == 0, detail);
   size_t lines = 0;
   for (const char c : record) lines += c == '\n';
   FUZZ_CHECK(lines == 3 && record.back() == '\n', detail);
+  std::string_view date = std::string_view(record).substr(head.size());
+  date.remove_suffix(1);  // the line's end, checked above
+  FUZZ_CHECK(IsLocalTime(date, deletedAt), detail);
 
   // Any text as a Path value.
   std::string decoded, expected;
